The function that runs a push's rounds is hard to follow and easy to break. Giving back the unit hold, emitting "push afgerond" and building the report are written out by hand at one end after another. The loop body also holds the bookkeeping that decides whether a round's view may return to the cache.

Restructure it so that the loop reads as the sequence of a push, and so that the closing steps and the view bookkeeping each stand in one place. Callers must see no difference: reports, errors, statuses, events and their order stay as they are.

The function `rounds` does two jobs at once. It drives the push, which means pull, take the view, run a round and decide whether to go on. It also carries out the mechanics of every ending. The second job has grown until the first is hard to see, and the mechanics are copied rather than shared.

The clearest copy is the ending that reports. `finished` only emits the "push afgerond" event, so each caller follows it with `push::report(unit, std::move(tally), ...)` and has to pass the same status to both. This pair occurs four times: after a pull whose status is not `Ok`, after the last pull, after a stopped round and after the round budget is spent. Nothing stops a later change from giving the event one status and the report another.

Three of those four endings also call `(void)hold.release()` immediately before `finished`. The fourth, after the last pull, does not, and that is a real difference: the hold has to be given back before that pull runs, and a failure to release it is returned as an error there. That path should therefore share the reporting step but not the release.

The second copy is the ending that fails. When `view_for_push` returns an error, when it returns no view, when the round fails and when `defer_open` fails, the code discards the result of `hold.release()` and then returns `std::unexpected`. These are four blocks with one meaning. Someone who adds a fifth failure has to remember the release, and the compiler does not remind them.

The third problem is the view bookkeeping. Five constants are read before the call to `round`, three of them are compared afterwards, and the other two are written back. The rule they express is small: the view returns to the cache with its old anchor unless the membership changed. Spread through the loop body, it looks like part of the push's control flow, although nothing else in the loop uses those constants.

I start with `finished`, which I let build the report as well as emit the event. It takes the unit, the tally by reference and the status by value. The order inside matters, because the event reads the sizes of `outcomes`, `rekeyed` and `move_notices`, and the tally is moved into the report. Emitting first and moving second keeps those counts right, and one status now serves both.

For the two early endings I use two small lambdas declared right after `hold`. `stop` releases the hold and returns `finished(...)`, while `fail` releases it and returns the error. I considered a class that owns the engine, the unit, the tally and the hold, with the rounds as its methods. That would move almost every line of the function for little gain, because the shared state is already local and a lambda captures it by reference. The lambdas also keep the release next to the hold they release.

I leave the failed pull at the top of the loop alone. It returns its error without an explicit release, so the destructor of `UnitHold` probably gives the hold back there, though that still has to be checked in its own code. Routing this path through `fail` would probably be harmless, but it would change what the path does, and this work is meant to change structure only.

The bookkeeping goes into `round_on_view`, which takes the view by value, runs the round and either hands the view to `put_cache` or lets it go. Taking it by value states the ownership plainly: once the loop has passed the view on, it has no further use for it. I keep `auto` for the five remembered values, so the helper does not have to spell out the types of the chain state. I prefer a function to a small guard object that restores the anchor in its destructor, since putting a view in the cache is better done as a visible step.

The missing view gets a helper too. `view_for_push` has to keep its optional result because it is declared in the header with that meaning. A round, however, cannot work without a view, so `require_push_view` turns the empty result into the storage error with `kNoPushViewDetail`. The loop then has one failure to check instead of two, and the error it returns is the same as today.

A first example shows the view rule. Suppose the view starts with `anchor_seq` 41, generation 3, two writers and four members, and the round moves the anchor to 43. Today the counts match, so the anchor is set back to 41 and the view is cached. `round_on_view` makes the same comparison and caches the view at 41 too. If the round leaves five members instead, the comparison fails in both versions and the view is not cached.

A second example is the spent budget. `kCountedRounds` is 5, so after five rounds that each answer `Again` with `counts` set, the loop ends. Today `defer_open` runs with `PauseReason::Busy`, the hold is released, the event carries the busy label and the report has the paused busy status. With `stop(FolderStatus::paused(PauseReason::Busy))` the same steps happen in the same order. If `defer_open` fails, `fail` releases the hold and returns its error without the event, as now.

The order around `view_out` needs care, since it tells a watch's pull whether this push holds the view. The mark must still be set while the view goes back to the cache, and it must be cleared before the prep copies are removed. Because `round_on_view` returns before `view_out.reset()`, both hold. The only shift is that a view which is not cached is destroyed when the helper ends, slightly earlier than today. As far as I can tell nothing depends on that, because the round's end is a plain value.

No comment should lose its meaning: the explanation of the anchor moves with the code it explains. Tests that already cover pushes should pass untouched. Worth pinning down are one "push afgerond" event per report with the report's own status, no such event when a round fails, a released hold after a stopped round and after a failed one, and a cached view at its starting anchor unless generation, writers or members changed.

@@ -23,12 +23,14 @@
 using model::FolderStatus;
 using model::PauseReason;
 
-void finished(Engine& engine, const FolderStatus& status, const Tally& tally) {
+// The end of a push that reports: tells what became of it and gives the report, which takes the tally.
+Result<PushReport> finished(Engine& engine, const core::Id16& unit, Tally& tally, FolderStatus status) {
   Field fields[] = {{"status", std::string(status_label(status))},
                     {"outcomes", std::to_string(tally.outcomes.size())},
                     {"rekeyed", std::to_string(tally.rekeyed.size())},
                     {"move_notices", std::to_string(tally.move_notices.size())}};
   emit(engine.events(), Level::Info, "push afgerond", fields);
+  return push::report(unit, std::move(tally), std::move(status));
 }
 
 void remove_prep_copies(Engine& engine, Tally& tally) {
@@ -101,6 +103,34 @@
   bool& owed_;
 };
 
+// The view of view_for_push for a round, which cannot do without one: an error when the rows give none.
+Result<client::chain::FolderView> require_push_view(Engine& engine, const core::Id16& unit) {
+  auto built = view_for_push(engine, unit);
+  if (!built) return std::unexpected(built.error());
+  if (!*built) return std::unexpected(SyncError::storage_kind(kNoPushViewDetail));
+  return std::move(**built);
+}
+
+// Runs one round on `view` and puts the view back in the cache. With its anchor set back, the view is again the
+// one the pull left; the next pull goes on from it (fetching the links just offered) instead of rebuilding the
+// unit's view from its rows. Not after a membership change: the view goes then.
+Result<RoundEnd> round_on_view(Engine& engine, const core::Id16& unit, client::chain::FolderView view, Tally& tally,
+                               const RoundServices& services) {
+  const auto start_seq = view.state.anchor_seq;
+  const auto start_hash = view.state.anchor_hash;
+  const auto generation = view.state.generation;
+  const auto writers = view.state.writers.size();
+  const auto members = view.state.members.size();
+  auto ended = round(engine, view, tally, unit, services);
+  if (view.state.generation == generation && view.state.writers.size() == writers &&
+      view.state.members.size() == members) {
+    view.state.anchor_seq = start_seq;
+    view.state.anchor_hash = start_hash;
+    engine.put_cache(unit, std::move(view));
+  }
+  return ended;
+}
+
 // The rounds of push_with and their ends. `owed` is true on return when a pull was left to this push and none of
 // its pulls ran after it.
 Result<PushReport> rounds(Engine& engine, const core::Id16& unit, bool force, const RoundServices& services,
@@ -125,6 +155,16 @@
   // The push's share of the engine's hold on the unit: the rounds' pulls take the lease under it, and the row
   // goes only when no other work of this engine is on the unit.
   UnitHold hold(engine, unit);
+  // Two ends before the last pull, which give the hold back first: `stop` reports what the rounds did, with the
+  // unit's status; `fail` answers the error alone.
+  const auto stop = [&](FolderStatus status) {
+    (void)hold.release();
+    return finished(engine, unit, tally, std::move(status));
+  };
+  const auto fail = [&](const SyncError& error) -> Result<PushReport> {
+    (void)hold.release();
+    return std::unexpected(error);
+  };
   while (attempt < kCountedRounds && free_rounds < kFreeRounds) {
     auto pulled = pull_here(under_lease);
     if (!pulled) return std::unexpected(pulled.error());
@@ -136,9 +176,7 @@
           return std::unexpected(deferred.error());
         }
       }
-      (void)hold.release();
-      finished(engine, pulled->status, tally);
-      return push::report(unit, std::move(tally), pulled->status);
+      return stop(pulled->status);
     }
 
     // While the round works on the view, a watch's pull of the unit leaves the new links to this push instead of
@@ -152,38 +190,15 @@
       view = engine.take_cache(unit);
     }
     if (!view) {
-      auto built = view_for_push(engine, unit);
-      if (!built) {
-        (void)hold.release();
-        return std::unexpected(built.error());
-      }
-      if (!*built) {
-        (void)hold.release();
-        return std::unexpected(SyncError::storage_kind(kNoPushViewDetail));
-      }
+      auto built = require_push_view(engine, unit);
+      if (!built) return fail(built.error());
       view = std::move(*built);
     }
 
-    // With its anchor set back, the view is again the one the pull left; the next pull goes on from it (fetching
-    // the links just offered) instead of rebuilding the unit's view from its rows. Not after a membership change.
-    const auto start_seq = view->state.anchor_seq;
-    const auto start_hash = view->state.anchor_hash;
-    const auto generation = view->state.generation;
-    const auto writers = view->state.writers.size();
-    const auto members = view->state.members.size();
-    auto ended = round(engine, *view, tally, unit, services);
-    if (view->state.generation == generation && view->state.writers.size() == writers &&
-        view->state.members.size() == members) {
-      view->state.anchor_seq = start_seq;
-      view->state.anchor_hash = start_hash;
-      engine.put_cache(unit, std::move(*view));
-    }
+    auto ended = round_on_view(engine, unit, std::move(*view), tally, services);
     view_out.reset();
     remove_prep_copies(engine, tally);
-    if (!ended) {
-      (void)hold.release();
-      return std::unexpected(ended.error());
-    }
+    if (!ended) return fail(ended.error());
     if (const auto* again = std::get_if<RoundEnd::Again>(&ended->value)) {
       ++(again->counts ? attempt : free_rounds);
       Field fields[] = {{"attempt", std::to_string(attempt)}, {"free_rounds", std::to_string(free_rounds)}};
@@ -203,8 +218,7 @@
         Field fields[] = {{"error", last.error().message()}};
         emit(engine.events(), Level::Warning, "push: laatste pull mislukt", fields);
       }
-      finished(engine, status, tally);
-      return push::report(unit, std::move(tally), std::move(status));
+      return finished(engine, unit, tally, std::move(status));
     }
     const FolderStatus status = std::get<RoundEnd::Stopped>(ended->value).status;
     if (status == FolderStatus::paused(PauseReason::Busy)) {
@@ -214,22 +228,14 @@
                                                    model::OpResult{model::OpResult::Deferred{PauseReason::Busy}}});
       }
     }
-    (void)hold.release();
-    finished(engine, status, tally);
-    return push::report(unit, std::move(tally), status);
+    return stop(status);
   }
 
   // 5. The round budget is spent.
   Field fields[] = {{"attempt", std::to_string(attempt)}, {"free_rounds", std::to_string(free_rounds)}};
   emit(engine.events(), Level::Warning, "push: te druk; alles blijft in de wachtrij", fields);
-  if (auto deferred = defer_open(engine, unit, tally, PauseReason::Busy); !deferred) {
-    (void)hold.release();
-    return std::unexpected(deferred.error());
-  }
-  (void)hold.release();
-  const auto busy = FolderStatus::paused(PauseReason::Busy);
-  finished(engine, busy, tally);
-  return push::report(unit, std::move(tally), busy);
+  if (auto deferred = defer_open(engine, unit, tally, PauseReason::Busy); !deferred) return fail(deferred.error());
+  return stop(FolderStatus::paused(PauseReason::Busy));
 }
 
 }  // namespace
